In the test that a reader arriving after a waiting writer waits for it, the writer and second reader threads spell out the same sequence twice. State that sequence once, so the two cannot drift apart, and let a failed status check say which thread it concerns. The order of events must stay the same.

The writer and reader threads in this test do the same four things: store CurrentTid() in an atomic, acquire the lock and expect 0, call note, then release and expect 0. They differ only in the atomic, the acquire member function and the noted text. The sequence matters, because WaitUntilBlocked relies on the thread id being stored before the acquire blocks. With two copies, a later change to one thread could easily miss the other.

I put the sequence in a local lambda, holdOnce, that takes those three differences as parameters. AcquireRead and AcquireWrite are both public, take no arguments and return int, so one pointer-to-member type fits both. A bool for read or write would bring a branch back into the shared body. A file-level function would need the lock and note passed in as well, although only this test uses them. I leave the first reader alone, since it holds the lock on the main thread and stores no id.

Sharing the body has one cost: a failed expectation would report the same source line for both threads. I therefore stream what into both status checks. If AcquireWrite returned 5, for example, the present line reports 5 against 0 at the writer's own line. The new line reports the same values followed by "writer in", and a failure in the other thread carries "second reader in".

The main thread keeps its steps: it waits for writerTid to block before starting the reader, and for readerTid to block before it notes "first reader out" and releases. On a correct lock, the notes are still "first reader out", "writer in", "second reader in". The threads capture holdOnce by reference, which is safe because it is declared before them and they are joined within the test. No new case is needed, because the existing test already pins down the order and the zero statuses.

@@ -41,23 +41,24 @@
     order.push_back(what);
   };
 
+  // The whole life of a waiting thread. The id is stored first, so the test can see it block.
+  auto holdOnce = [&](std::atomic<pid_t>& tid, int (Util::ReaderWriterLock::*acquire)(),
+                      const char* what) {
+    tid = CurrentTid();
+    EXPECT_EQ((lock.*acquire)(), 0) << what;
+    note(what);
+    EXPECT_EQ(lock.Release(), 0) << what;
+  };
+
   ASSERT_EQ(lock.AcquireRead(), 0);
   std::atomic<pid_t> writerTid{0}, readerTid{0};
-  std::thread writer([&] {
-    writerTid = CurrentTid();
-    EXPECT_EQ(lock.AcquireWrite(), 0);
-    note("writer in");
-    EXPECT_EQ(lock.Release(), 0);
-  });
+  std::thread writer(
+      [&] { holdOnce(writerTid, &Util::ReaderWriterLock::AcquireWrite, "writer in"); });
   // The writer must be waiting before the reader starts, or the reader could simply join the first
   // one.
   ASSERT_TRUE(WaitUntilBlocked(writerTid));
-  std::thread reader([&] {
-    readerTid = CurrentTid();
-    EXPECT_EQ(lock.AcquireRead(), 0);
-    note("second reader in");
-    EXPECT_EQ(lock.Release(), 0);
-  });
+  std::thread reader(
+      [&] { holdOnce(readerTid, &Util::ReaderWriterLock::AcquireRead, "second reader in"); });
   ASSERT_TRUE(WaitUntilBlocked(readerTid));
   // Noted before the release; afterwards the writer could get its own note in first.
   note("first reader out");
